The tests for splitting the driver text and for reading the dialog servers' configuration file cover the common forms but leave several documented edge cases unchecked. For the driver text, these are a backslash before a tab, a single quote or another backslash, quotes joined inside one word, a quoted tab, and text made only of tabs. For the configuration file, they are keys held only by another section, partial names, unusual values and an empty file. Please pin these cases to the documented rules, so that a later change to either parser cannot quietly break an address.

The splitting table states its rules in the comment above it and checks each rule with a row or two. The header for drv_split_arguments is a little broader than those rows. It says that a backslash takes the next character as it is, and that single quotes switch a literal mode on and off and are dropped. The Escapes row tries the backslash only before a blank and before a double quote. The SingleQuotes row has its quotes around a whole word, so nothing in it shows what happens when they open in the middle of one.

That matters because a narrower parser would satisfy those rows. Suppose a rewrite honours a backslash only before a blank or a double quote. The text x one\ word \"q still gives the words x, one word and "q, so Escapes passes. The text x a\\b y, with two backslashes in the actual text, should give a\b as its second word, but such a parser would leave both backslashes in place. With an EscapedBackslash row, that difference becomes a failure. A tab and a single quote after the backslash deserve the same treatment, since both are otherwise special to the splitter.

For quotes, I want one row where single quotes sit inside a word, so that x a'b c'd gives x and ab cd, and one where a double-quoted part directly meets a single-quoted part. The second row shows that closing one kind of quote does not end the word: "a b"'c d' is the single word a bc d. A tab inside double quotes must survive, and a text of two tabs must give no words. The comment above the table should then say that a backslash also keeps these characters and that single quotes vanish as double quotes do.

The lookup cases have a similar gap. A section that does not exist and a key that does not exist are both covered, by nowhere/runsrv and pc/missing. Neither shows that a lookup stops where its section ends. Imagine a reader that finds the right header and then keeps scanning through the following sections. The lookup of runsrv in pc still returns buildhost:7001, because the first match wins, and missing still returns fallback. If the same reader is asked for service in pc, however, it runs on into the next section and returns 9000. The right answer is fallback, so that lookup belongs in the table.

Partial names are the other weakness there. If names were compared only over the length of the requested text, run in pc would match runsrv and return buildhost:7001. The full names already in the table cannot expose this. I therefore want run as a key and zell as a section name, both expecting fallback, because the header describes a comparison that ignores case and says nothing of abbreviations.

The remaining configuration cases need lines that the existing lookups do not exercise, so I prefer a separate test with its own small file. Extending the shared fixture would mix odd input with the ordinary example and make both harder to read. Writing to a different name in the same temporary folder also avoids any dependence on how an existing file is overwritten.

The expected values in that test follow from the header's description. A value that is only a comment is empty, and so is a pair of quotes with nothing between them. A comment needs no blank before it, so 7001;no blank before gives 7001. One enclosing pair of quotes is removed, so ""inner"" keeps its inner pair, while a lone opening quote stays because it encloses nothing. A commented-out header must not end the section, a key above the first header belongs to no section, and the last line counts even without a newline. An empty file gives the fallback, just as the existing check on an empty path does.

I am leaving out inputs whose result the headers do not settle, such as a quote that is never closed or a backslash inside single quotes. A test for those would turn a guess into a rule. No parser behaviour changes here, and the existing expectations keep their values. Each new lookup should name its key on failure, because a loop over cases otherwise hides which line went wrong.

@@ -28,8 +28,9 @@
 TEST_P(DriverSplit, GivesTheWords) { EXPECT_EQ(drv_split_arguments(GetParam().text), GetParam().words); }
 
 // The rows fix the rules: spaces and tabs separate words, double quotes group text and vanish even
-// inside a word ("a\"b c\"d" gives "ab cd"), a backslash keeps the next character, a final
-// backslash stays, single quotes keep double quotes, and "" gives an empty word.
+// inside a word ("a\"b c\"d" gives "ab cd"), a backslash keeps the next character (a tab, a single
+// quote and a second backslash too), a final backslash stays, single quotes keep double quotes and
+// vanish like them, and "" gives an empty word.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverSplit,
     ::testing::Values(SplitCase{"Plain", "@pc ConfigSection", {"@pc", "ConfigSection"}},
@@ -40,6 +41,13 @@
                       SplitCase{"Escapes", "x one\\ word \\\"q", {"x", "one word", "\"q"}},
                       SplitCase{"LastBackslash", "x trailing\\", {"x", "trailing\\"}},
                       SplitCase{"SingleQuotes", "x 'keep \"these\" quotes'", {"x", "keep \"these\" quotes"}},
+                      SplitCase{"EscapedBackslash", "x a\\\\b y", {"x", "a\\b", "y"}},
+                      SplitCase{"EscapedTab", "x one\\\tword", {"x", "one\tword"}},
+                      SplitCase{"EscapedSingleQuote", "x it\\'s here", {"x", "it's", "here"}},
+                      SplitCase{"SingleQuotesInAWord", "x a'b c'd", {"x", "ab cd"}},
+                      SplitCase{"JoinedQuotes", "x \"a b\"'c d' y", {"x", "a bc d", "y"}},
+                      SplitCase{"QuotedTab", "x \"one\tword\"", {"x", "one\tword"}},
+                      SplitCase{"OnlyTabs", "\t\t", {}},
                       SplitCase{"EmptyQuotes", "x \"\" y", {"x", "", "y"}}),
     [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
@@ -81,6 +89,10 @@
       {"pc", "runsrv", "buildhost:7001"}, {"PC", "dlg", "zelldlg://server:8011"}, {"ZELLDLG", "service", "9000"},
       {"zelldlg", "empty", ""},           {"other", "runsrv", "other"},           {"pc", "missing", "fallback"},
       {"nowhere", "runsrv", "fallback"},
+      // A key that only another section holds, and a name that is only the start of one in the
+      // file, count as missing.
+      {"pc", "service", "fallback"},      {"zelldlg", "runsrv", "fallback"},
+      {"pc", "run", "fallback"},          {"zell", "service", "fallback"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zell_ini_get(path, c.section, c.key, "fallback"), c.value) << c.section << "/" << c.key;
@@ -89,4 +101,34 @@
   EXPECT_EQ(zell_ini_get("", "pc", "runsrv", "pc"), "pc");
 }
 
+// Lines at the edges of the format, in a file of their own.
+TEST_F(ZellIni, UnusualLinesKeepToTheRules) {
+  const std::string edges = dir.file("edges.ini");
+  vtest::write_file(edges,
+                    "orphan = 1\n"
+                    "[pc]\n"
+                    "onlycomment = ; nothing set\n"
+                    "tight=7001;no blank before\n"
+                    "; [zelldlg]\n"
+                    "noquotes = \"\"\n"
+                    "twice = \"\"inner\"\"\n"
+                    "open = \"left\n"
+                    "last = end");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The key before the first section belongs to none, a section in a comment does not end "[pc]",
+  // one enclosing pair of quotes goes, and the last line needs no newline.
+  const Case cases[] = {
+      {"orphan", "fallback"}, {"onlycomment", ""}, {"tight", "7001"}, {"noquotes", ""},
+      {"twice", "\"inner\""}, {"open", "\"left"},  {"last", "end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zell_ini_get(edges, "pc", c.key, "fallback"), c.value) << c.key;
+  // A file without any line gives the fallback.
+  const std::string blank = dir.file("blank.ini");
+  vtest::write_file(blank, "");
+  EXPECT_EQ(zell_ini_get(blank, "pc", "runsrv", "fallback"), "fallback");
+}
+
 }  // namespace
